A full reset, without keepConfig, still leaves a device's DevType, a panel's or child panel's PanelType and a parent panel's GoodDT at their old values. It should clear these too, so that a reused place shows nothing of its previous occupant. Resets with keepConfig must behave as before.

With keepConfig false, ResetDevice clears the holders, then ID, the length of Name, GLevels, GZones and Params, but it skips DevType. clearPanelConfig has the same gap: it clears ID, Name, Active and Params and leaves PanelType alone. ResetParentPanel clears LastEvent but not GoodDT, where 0 means that the clock is not known good. This matters because the devices in a parent panel's fixed arrays are never destroyed by a reset, and the panel object itself probably stays at its place for the next configuration. Take a reader with ID 12 and DevType 3: today a full reset leaves it with ID 0 and DevType 3, and afterwards both are 0. A panel whose GoodDT is 45000.5 keeps that reading today, so the next panel configured there starts with a clock that looks good; afterwards GoodDT is 0.

For a device I assign a value-initialised TDevice instead of adding one more field to the list. The list has already missed a field once, and the assignment also covers any field that TDevice gains later. GLevels and GZones end up empty, as they do now, because GXDynArray's move assignment swaps the old items into the temporary, which then frees them. One small difference is that the characters of Name become zero as well, not just its length.

I do not do the same for a parent panel. Its ConfirmDevices map alone takes 65536 bytes, so a temporary TParentPanel would put a large object on the stack merely to clear one. Setting PanelType in clearPanelConfig covers child and parent panels together, and GoodDT exists only in the parent, so it belongs next to LastEvent.

With keepConfig true, ResetDevice still clears only User and Computer, which matters because the program calls ResetPanels(true) on a live tree. A test should fill DevType, both kinds of PanelType and GoodDT, then check that a full reset of a parent panel zeroes the parent's fields and those of a device in a fixed array. ResetChildPanel needs its own check of PanelType on a child that the test holds directly. A second case with keepConfig true should find all these values intact and the holders at 0.

@@ -48,12 +48,13 @@
     return false;
 }
 
-// The identity and parameters that a child and a parent panel share.
+// The identity, type and parameters that a child and a parent panel share.
 template <class Panel>
 void clearPanelConfig(Panel &panel)
 {
     panel.ID = 0;
     panel.Name.Length = 0;
+    panel.PanelType = 0;
     panel.Active = 0;
     std::fill(std::begin(panel.Params), std::end(panel.Params), 0);
 }
@@ -62,16 +63,14 @@
 
 void ResetDevice(TDevice &device, bool keepConfig)
 {
-    // The holders go in both modes; everything below the keepConfig test is configuration.
+    // The holders go in both modes. Without keepConfig the device returns to the state of a newly
+    // created one, so that no field of its configuration outlives the reset.
+    if (!keepConfig) {
+        device = TDevice{};
+        return;
+    }
     device.User = 0;
     device.Computer = 0;
-    if (keepConfig)
-        return;
-    device.ID = 0;
-    device.Name.Length = 0;
-    device.GLevels.resize(0);
-    device.GZones.resize(0);
-    std::fill(std::begin(device.Params), std::end(device.Params), 0);
 }
 
 void ResetChildPanel(TChildPanel &child, bool keepConfig)
@@ -117,6 +116,8 @@
     std::fill(std::begin(panel.ConnectDevicesIn), std::end(panel.ConnectDevicesIn), uint8_t(0));
     std::fill(std::begin(panel.ConfirmDevices), std::end(panel.ConfirmDevices), uint8_t(0));
     std::fill(std::begin(panel.LastEvent), std::end(panel.LastEvent), uint8_t(0));
+    // 0 = clock not known good; the old reading says nothing about the next panel at this place.
+    panel.GoodDT = 0;
 }
 
 PParentPanel TControllerTree::PanelAt(int index) const
